The tests for appending to a held summary file follow the wait's window only as far as its Cancel. They say nothing about the ordinary outcome, where the other program lets the file go while that window is showing. The case that activates the help window during the wait also never looks at what was written. Please cover the let-go outcome under openbox, including a close request during the wait. Check the summary's exact content after each successful append, and check that nothing is written while the file is held. Otherwise a lost or doubled line could pass.

The header comment sums up what these tests promise about the wait's window: it shows framed over Step 2, and "its Cancel ends the append with the export's message and nothing written". That is one of three ways the wait can end while its window is open, the thirty-second limit being another. The third is more ordinary: the program holding the summary finishes, the lock becomes free, and the append goes ahead without the user pressing anything. The comment has no sentence for that outcome, so I want a case for it.

That path has parts of its own. QtUi has a pause_for_held_file and a held_file_wait_over, and it keeps the wait's window as an optional member. On a release, the window has to go by itself and the append has to carry on to its write. A test that presses Cancel goes through the export's error message instead, so it cannot tell whether a release is handled well once the window is up.

There is a second gap in the case where the user moves to the help window during the wait. Its last check is that forms.active_form() is the help window once events have run. Its name says that the append has written by then, but the closing lines do not read the file. If the append returned without writing anything, that last check could still hold.

The exact check already exists at the end of the activation-and-sizes case. It reads the summary in binary and compares it with the optional title, Export_Header and Export_Line, each ended by a carriage return and line feed. I move those lines into a fixture member, expect_one_append_in, and call it from all three cases that end in a write. Copying the comparison would be the smaller step, but three copies of a file format invite one of them to drift.

Two inputs show what the comparison distinguishes. With an empty title, a heading H and a line L, the file must be "H\r\nL\r\n". With a title T it must be "T\r\nH\r\nL\r\n". If the append wrote L twice, the file would be "H\r\nL\r\nL\r\n". In the help window case, the present closing check on the active form accepts that file, and it accepts a missing one too. With the new call both fail, because a missing file reads as an empty string and the doubled line makes the text longer than expected.

The opposite mistake is writing too early, while the other program still holds the file. The natural moment to look is inside append_while_held, just before it closes the held descriptor. I put the check there rather than in each test, so every case that uses the helper gets it. The summary is a new file in the test's data folder, so its mere existence before the release would be wrong. The check also runs when ready() never held and the helper gave up, and it is still correct then, because the descriptor is still open.

For the new case I need to know when the wait's window is really on the screen. shown_wait_window takes the active modal widget, requires a QMessageBox with a Cancel button, and then requires its window handle to be exposed. A modal widget that is only created could satisfy a weaker test before the user can see anything. The desktop offers to cancel three seconds into the wait, and the limit for the whole wait is thirty seconds, so the poll should find the window with plenty of time left.

A fixed delay would be simpler: release after four seconds and assume the window is there. I don't want that, because on a busy machine the window manager shows windows in its own time, and the test would then quietly cover a release without a window. append_while_held already polls a ready function, so the new case passes one that also requires the close request to have been sent. If the window never shows, the helper still releases the file, and the ASSERT on shown_during says what was missing.

I also send the window manager's close request 300 ms into the wait. The header comment says that the window stays open when asked to close, and that should not depend on whether the wait ends by Cancel or by a release. A close that was only postponed until the append returned would be especially unpleasant here, since the user would see the summary written and the window vanish. The test therefore lets events run before it asks whether the window is still visible.

That request affects the helper. append_while_held keeps a raw QWidget pointer and hands it to the desktop as the dialog owner. If a regression let the close through, the desktop could use a destroyed window as the owner of the wait's window, and the process would crash instead of failing a check. I hold the window in a QPointer there, so the owner becomes null once the window is gone. While the window lives, the owner returned is the same widget as before. I declare the pointer before the desktop so that it outlives the object whose callback refers to it.

After the append returns, the new case checks that the wait's window is destroyed or hidden, that no modal widget is active, and that no override cursor is left. The first check is weaker than it looks, because the helper's QtUi is local and its destruction probably takes the window with it. The modal check does catch any other dialog left standing. If the export raised an error box instead of writing, nobody would press OK, and the 120-second Deadline would end the process with the test's name.

I considered pressing Append again after a cancelled wait, to show that the second attempt writes normally. That depends on how the export decides whether to write the heading after a failed attempt, which I would have to check first. It is also a question about retrying rather than about how the wait ends. The same goes for the other program adding its own text before it lets go, where the expected heading is less certain. I leave both out.

Little else has to change. The fixture uses QWindow directly for the exposure check, so I include its header instead of relying on another one to bring it in. The header comment gains the release outcome, since it serves as the list of what runs here. The activation-and-sizes case keeps its comparison and its failure message, only through the shared member, which reads the same store fields after the same events have run.

Taken together, the tests should pin down one rule: while the file is held, no summary appears, and after a release it holds exactly one append. The new case adds that this is still true when the wait's window was on the screen and the window manager had asked Step 2 to close. The program itself is untouched. I expect the checks to hold as it stands, because they combine behaviour that the neighbouring cases already rely on, but they still have to be run under openbox.

@@ -2,10 +2,12 @@
 // openbox while another program holds the summary file: the window keeps
 // painting and stays open when the window manager asks it to close, the
 // wait's window shows framed over it and its Cancel ends the append with
-// the export's message and nothing written; the window manager activates
-// another window and the window again, sizes it and maximises it, and the
-// window is laid out once the append has written, for its size then; a
-// window activated during the wait is the program's active one after it.
+// the export's message and nothing written; where the other program lets
+// the file go instead, the wait's window goes by itself and the append
+// writes once; the window manager activates another window and the window
+// again, sizes it and maximises it, and the window is laid out once the
+// append has written, for its size then; a window activated during the wait
+// is the program's active one after it.
 // Browse... of the same window on an export that another program is still
 // writing: a maximise given during the load's wait opens the next window
 // maximised. Runs in the process that UnderAWindowManager starts on its
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -170,12 +173,16 @@
             if (!ready() && std::chrono::steady_clock::now() < give_up) return;
             done.stop();
             at_release();
+            // The summary is a new file: it is there only once the append has written.
+            EXPECT_FALSE(fs::exists(folder_ / "data" / kSummaryFile))
+                << "the append wrote while the other program held the file";
             ::close(held);
         });
         QTimer::singleShot(from, &done, [&done] { done.start(100); });
+        // Gone, where a close during the wait reaches the window.
+        const QPointer<QWidget> window = w.window_widget();
         QtUi desktop;
-        QWidget* window = w.window_widget();
-        desktop.set_owner([window] { return window; });
+        desktop.set_owner([&window] { return window.get(); });
         Results_Button_Click(*store, desktop, ResultsButton::Append, {w.lblOM.caption(), store->OL_Factor});
     }
 
@@ -186,6 +193,24 @@
         if (held >= 0 && ::flock(held, LOCK_EX) == 0) return held;
         if (held >= 0) ::close(held);
         return -1;
+    }
+
+    // The wait's window, told by its Cancel, once it shows on the screen;
+    // none before.
+    static QMessageBox* shown_wait_window() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->button(QMessageBox::Cancel) == nullptr) return nullptr;
+        return box->windowHandle() && box->windowHandle()->isExposed() ? box : nullptr;
+    }
+
+    // `summary` holds what one append writes to a new file and nothing else:
+    // the title where the export has one, the heading and the line.
+    void expect_one_append_in(const fs::path& summary) const {
+        std::ifstream file(summary, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string title = store->Export_Title.empty() ? "" : store->Export_Title + "\r\n";
+        EXPECT_EQ(written, title + store->Export_Header + "\r\n" + store->Export_Line + "\r\n")
+            << "the append wrote other than its title, its heading and its line once";
     }
 };
 
@@ -267,6 +292,46 @@
                                 ": another program holds the file, and the wait for it was cancelled.");
     EXPECT_FALSE(fs::exists(summary));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The window manager asks the window to close during the wait, and the
+// other program lets the file go once the wait's window shows. Nobody
+// presses Cancel: the wait's window goes by itself, the append writes, and
+// the window is still open.
+TEST_F(FramedHeldFileWait, TheWaitsWindowGoesAndTheAppendWritesOnceTheFileIsLetGo) {
+    const testing::Deadline deadline(std::chrono::seconds(120));
+    if (!real_exports_here()) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
+    const fs::path data = folder_ / "data";
+    frm2_UP& w = open_marked_91500_in(data);
+    // Gone, where the window manager's close reaches the window.
+    const QPointer<QWidget> window = w.window_widget();
+    wait_until_exposed(*window);
+
+    const fs::path summary = data / kSummaryFile;
+    const int held = hold(summary);
+    ASSERT_GE(held, 0);
+
+    bool close_asked = false;
+    QTimer::singleShot(300, [&] {
+        close_by_window_manager(*window);
+        close_asked = true;
+    });
+    QPointer<QMessageBox> wait_window;
+    bool shown_during = false;
+    append_while_held(
+        w, held, std::chrono::milliseconds(400),
+        [&] {
+            wait_window = shown_wait_window();
+            return close_asked && !wait_window.isNull();
+        },
+        [&] { shown_during = close_asked && !wait_window.isNull(); });
+    ASSERT_TRUE(shown_during) << "the wait's window had not shown while the other program held the file";
+    settle();
+    ASSERT_TRUE(window && window->isVisible()) << "the window manager's close during the wait closed the window";
+    EXPECT_TRUE(wait_window.isNull() || !wait_window->isVisible()) << "the wait's window outlived the wait";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_one_append_in(summary);
 }
 
 // The help window open beside Step 2; during the wait the window manager
@@ -328,11 +393,7 @@
     EXPECT_EQ(w.pict1.width(), width - 3120 - 1935);
     EXPECT_EQ(to_pixels(width), window.screen()->geometry().width());
 
-    std::ifstream file(summary, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string title = store->Export_Title.empty() ? "" : store->Export_Title + "\r\n";
-    EXPECT_EQ(written, title + store->Export_Header + "\r\n" + store->Export_Line + "\r\n")
-        << "the append wrote other than its title, its heading and its line once";
+    expect_one_append_in(summary);
 }
 
 // Step 2 active beside the help window; during the append's wait the window
@@ -362,6 +423,7 @@
     EXPECT_EQ(active_during, &w) << "the help window's activation ran in the middle of the append";
     settle();
     EXPECT_EQ(forms.active_form(), &help) << "the activation held during the wait never reached the help window";
+    expect_one_append_in(summary);
 }
 
 // The desktop, but for its open dialog, in which the user chooses `path`.
